The way one cell of a scrambled block stores its record byte and position is spelled out twice, once in encryptData and once in decryptData, and both repeat the block's offsets and sizes as bare numbers. The two copies have to agree exactly: if one drifts, saved records stop loading, and nothing in the code ties them together. Please describe the cell arrangement and the header, cell and trailer sizes in one place that both directions follow. Blocks must stay byte for byte the same for a given record and seed, existing saves must still load, and the same blocks must be refused.

The comment above the constants says that the layout must stay the same in both directions, or saved records stop loading. The code does not help to keep that promise. encryptData has a switch over the low two bits of the selector that places the masked value and the position, and decryptData has a second switch that picks them up again. Whoever changes one has to remember the other and mirror it by hand.

The two switches do not even look alike. On the writing side, case 0 uses put16 at byte 2, case 1 places the two halves of the position around the value, and the default branch uses put16 at byte 1. On the reading side the same facts appear as get16 calls and one shift, with the assignments to v and p in varying order. Checking that they agree means working through three pairs of branches.

The block's outer measures have the same problem. The output length is written as 4 * n + 8, the cell start as 4 + 4 * i, the trailer start as 4 + 4 * n, and the trailer's checksum as 6 + 4 * n. On the way back, decryptData has its own 12, 4, 8 and 4 + 4 * n. The literal 4 sometimes means the header and sometimes the cell, which the reader has to work out each time.

The core of my solution is that the three cell arrangements are data rather than logic. A cell always has the selector in byte 0, and the remaining three bytes hold the value, the low byte of the position and the high byte of the position in some order. So I describe each arrangement by three offsets in a small CellLayout struct, and keep a table of four of them, CELL_LAYOUTS, indexed by s & 3.

The table entries follow directly from the branches. Case 0 puts the value at byte 1 and the position at 2 and 3, which gives {1, 2, 3}. Case 1 has the value at 2, the low byte at 1 and the high byte at 3, which gives {2, 1, 3}. The default branch covers both 2 and 3, with the position at 1 and 2 and the value at 3, so {3, 1, 2} appears twice. The index s & 3 is always 0 to 3, so it can never leave the table.

Two helpers use the table: writeCell stores a selector, position and byte, and readCell returns the position and the unmasked byte as a small Cell. I considered keeping the switches and merely moving them next to each other in two functions. That would make a comparison easier, but there would still be two descriptions of one arrangement. With the table, both helpers look up the same offsets, so they cannot disagree about where a byte lives.

An example shows that the bytes stay the same. Take selector 6, byte 0x41 and position 300, which is 0x012C. Today 6 & 3 is 2, so the default branch writes 06 2C 01 47 before the offset mask is applied, because 0x41 ^ 6 is 0x47. With the table, layout 2 puts the value at byte 3, the low byte at 1 and the high byte at 2, and the result is again 06 2C 01 47. The existing comment already uses this example, so I move it to writeCell, where it now belongs.

The split arrangement deserves the same check, since it is the easiest to get wrong. With selector 5, byte 0x41 and position 300, case 1 writes 05 2C 44 01 today, and {2, 1, 3} gives the same four bytes. Reading them back, the present code combines 2C and 01 into 300 and computes 0x44 ^ 5, which is 0x41. readCell takes the low byte from 1, the high byte from 3 and the value from 2, and arrives at the same position and the same byte.

For the measures I introduce HEADER_SIZE, CELL_SIZE and TRAILER_SIZE, each 4, and a cellOffset function that returns where cell i starts. Since the trailer follows the last cell directly, cellOffset(n) is also the start of the trailer, and the block length is that offset plus TRAILER_SIZE. For a record of 2 bytes this gives a trailer at 12 and a length of 16, exactly what 4 + 4 * n and 4 * n + 8 give now.

The length check in decryptData must accept and refuse the same lengths as before. The lower bound becomes cellOffset(1) + TRAILER_SIZE, which is 12, and the remainder is taken by CELL_SIZE, which is 4. So a length of 8 is still refused as too short and 14 as not a multiple of 4, while 12 still gives n equal to 1. I keep the bound before the subtraction, so no arithmetic is done on a negative or very small length.

The order of random draws matters as much as the layout, because it decides which block a given seed produces. I therefore leave the draw of the selector in the loop of encryptData, one per cell in cell order, and hand the result to writeCell. If the helper drew the selector itself, it would need the generator as a parameter and would hide a step on which reproducible blocks depend. The write of the masked header and trailer and the final call of maskByOffset also keep their order.

Reading needs the same care with the position. It comes from the block and can be any 16-bit value, so it has to be compared with n before it indexes the record. I keep that comparison in the loop of decryptData, right after readCell, and do not put it into the helper, which knows nothing about the record's length. The helper's comment says that the position is returned as stored, so that nobody takes it for a checked index. A position of n or more still makes the function return null.

I leave the fields inside the header and trailer where they are. Each is a pair of marker bytes and one checksum, handled by a few straight lines in each function, and wrapping them as well would add more code than it saves. What changes there is only that encryptData now has a pTrailer pointer, as decryptData does, so the checksum is written at pTrailer + 2 instead of at a separately computed 6 + 4 * n.

Callers should notice nothing: no signature changes, and the device's save path calls both functions as before. A test should compare the full block for a fixed record and seed with expected bytes, because a plain round trip would still pass if the table were wrong in both directions at once. The record should be long enough for all four values of s & 3 to occur and should exceed 256 bytes, so that the high position byte is not always 0. The benchmark for the save data can show whether the table lookup costs anything compared with the switch; I expect little difference, but that is still to be measured.

@@ -14,8 +14,21 @@
 // 4-byte header, one 4-byte cell per record byte in shuffled order, and a 4-byte trailer. Each
 // cell carries its own position, so decryptData needs neither the seed nor the shuffle. Header and
 // trailer both hold the checksum in different disguises, and decryptData compares them with each
-// other and with the restored bytes. The layout must stay the same in both directions, or saved
-// records stop loading.
+// other and with the restored bytes. Both directions take the sizes and the cell layouts from the
+// constants below, whose values must stay as they are, or saved records stop loading.
+constexpr int HEADER_SIZE = 4;
+constexpr int CELL_SIZE = 4;
+constexpr int TRAILER_SIZE = 4;
+
+// Where a cell keeps its other three bytes; byte 0 is always the selector.
+struct CellLayout {
+    uint8_t nValue; // the record byte XOR the selector
+    uint8_t nLow;   // low byte of the record position
+    uint8_t nHigh;  // high byte of the record position
+};
+// Indexed by the low two bits of the selector; 2 and 3 share one arrangement.
+constexpr CellLayout CELL_LAYOUTS[4] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}, {3, 1, 2}};
+
 constexpr uint16_t CHECKSUM_START = 43361; // 0xA961
 constexpr uint16_t TRAILER_KEY = 0x38BC;
 constexpr uint8_t MAGIC[2] = {0xB1, 0xD0};
@@ -50,6 +63,39 @@
     for (int i = 0; i < nSize; i++)
         nSum += pBytes[i];
     return static_cast<uint16_t>(nSum & 0xFFFF);
+}
+
+// Where cell i starts in the block; for i = n, the number of cells, where the trailer starts.
+constexpr int cellOffset(int i)
+{
+    return HEADER_SIZE + CELL_SIZE * i;
+}
+
+// What a cell says about the record: which position holds which byte.
+struct Cell {
+    unsigned nPosition;
+    uint8_t nByte;
+};
+
+// The whole selector is the XOR key and its low two bits pick the cell layout. With s = 6, byte
+// 0x41 at position 300 is stored as 06 2C 01 47, since 6 & 3 is 2 and 0x41 ^ 6 is 0x47.
+void writeCell(uint8_t* pCell, uint8_t s, unsigned nPosition, uint8_t nByte)
+{
+    const CellLayout& layout = CELL_LAYOUTS[s & 3];
+    pCell[0] = s;
+    pCell[layout.nValue] = static_cast<uint8_t>(nByte ^ s);
+    pCell[layout.nLow] = static_cast<uint8_t>(nPosition & 0xFF);
+    pCell[layout.nHigh] = static_cast<uint8_t>(nPosition >> 8);
+}
+
+// The counterpart of writeCell. The position is returned as stored, not checked against the
+// record's length.
+Cell readCell(const uint8_t* pCell)
+{
+    const uint8_t s = pCell[0];
+    const CellLayout& layout = CELL_LAYOUTS[s & 3];
+    const unsigned nPosition = pCell[layout.nLow] | (static_cast<unsigned>(pCell[layout.nHigh]) << 8);
+    return {nPosition, static_cast<uint8_t>(pCell[layout.nValue] ^ s)};
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     BX_ASSERT(nSize < 65535);
     BX_ASSERT(pBytes != nullptr);
     const int n = nSize;
-    nOutSize = 4 * n + 8;
+    nOutSize = cellOffset(n) + TRAILER_SIZE;
     auto pBlock = std::make_unique<uint8_t[]>(static_cast<size_t>(nOutSize));
 
     std::vector<uint16_t> order(static_cast<size_t>(n));
@@ -104,33 +150,14 @@
     // The selectors are drawn after the whole shuffle, one per cell in cell order.
     for (int i = 0; i < n; i++) {
         const unsigned p = order[static_cast<size_t>(i)];
-        // The whole selector is the XOR key and its low two bits pick the cell layout. With s = 6,
-        // byte 0x41 at position 300 is stored as 06 2C 01 47, since 6 & 3 is 2 and 0x41 ^ 6 is
-        // 0x47.
         const auto s = static_cast<uint8_t>(random.generate(256));
-        const auto v = static_cast<uint8_t>(pBytes[p] ^ s);
-        uint8_t* pCell = pBlock.get() + 4 + 4 * i;
-        pCell[0] = s;
-        switch (s & 3) {
-        case 0:
-            pCell[1] = v;
-            put16(pCell + 2, p);
-            break;
-        case 1:
-            pCell[1] = static_cast<uint8_t>(p & 0xFF);
-            pCell[2] = v;
-            pCell[3] = static_cast<uint8_t>(p >> 8);
-            break;
-        default:
-            put16(pCell + 1, p);
-            pCell[3] = v;
-            break;
-        }
+        writeCell(pBlock.get() + cellOffset(i), s, p, pBytes[p]);
     }
     put16(pBlock.get(), nChecksum ^ static_cast<unsigned>(n));
     std::memcpy(pBlock.get() + 2, MAGIC, 2);
-    std::memcpy(pBlock.get() + 4 + 4 * n, TRAILER, 2);
-    put16(pBlock.get() + 6 + 4 * n, nChecksum ^ TRAILER_KEY);
+    uint8_t* pTrailer = pBlock.get() + cellOffset(n);
+    std::memcpy(pTrailer, TRAILER, 2);
+    put16(pTrailer + 2, nChecksum ^ TRAILER_KEY);
     // Must come last, as the mask covers header, cells and trailer alike.
     maskByOffset(pBlock.get(), nOutSize);
     return pBlock;
@@ -141,9 +168,9 @@
     // Cleared first so that every refusal below reports a length of 0.
     nOutSize = 0;
     // A valid length is 4 n + 8, hence a multiple of 4; 12 is one cell.
-    if (pBlock == nullptr || nSize < 12 || nSize % 4 != 0)
-        return nullptr;
-    const int n = (nSize - 8) / 4;
+    if (pBlock == nullptr || nSize < cellOffset(1) + TRAILER_SIZE || nSize % CELL_SIZE != 0)
+        return nullptr;
+    const int n = (nSize - HEADER_SIZE - TRAILER_SIZE) / CELL_SIZE;
     // The header holds n only in 16 bits: a longer block could never be told from a shorter
     // one by its check, so it is refused rather than accepted on a cut length.
     if (n > 0xFFFF)
@@ -151,7 +178,7 @@
     // Unmasking works in place, so it needs a copy of the caller's const block.
     std::vector<uint8_t> block(pBlock, pBlock + nSize);
     maskByOffset(block.data(), nSize);
-    const uint8_t* pTrailer = block.data() + 4 + 4 * n;
+    const uint8_t* pTrailer = block.data() + cellOffset(n);
     if (std::memcmp(block.data() + 2, MAGIC, 2) != 0 || std::memcmp(pTrailer, TRAILER, 2) != 0)
         return nullptr;
     // The header keeps the checksum XOR n, the trailer the checksum XOR 0x38BC.
@@ -164,29 +191,12 @@
     auto pRecord = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
     std::memset(pRecord.get(), 0, static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
-        const uint8_t* pCell = block.data() + 4 + 4 * i;
-        const uint8_t s = pCell[0];
-        unsigned p = 0;
-        uint8_t v = 0;
-        switch (s & 3) {
-        case 0:
-            v = pCell[1];
-            p = get16(pCell + 2);
-            break;
-        case 1:
-            p = pCell[1] | (static_cast<unsigned>(pCell[3]) << 8);
-            v = pCell[2];
-            break;
-        default:
-            p = get16(pCell + 1);
-            v = pCell[3];
-            break;
-        }
+        const Cell cell = readCell(block.data() + cellOffset(i));
         // The position comes from the block itself and must be checked before it is used as an
         // index.
-        if (p >= static_cast<unsigned>(n))
+        if (cell.nPosition >= static_cast<unsigned>(n))
             return nullptr;
-        pRecord[p] = static_cast<uint8_t>(v ^ s);
+        pRecord[cell.nPosition] = cell.nByte;
     }
     // Catches altered cell contents, and positions named twice or not at all when they change the
     // sum.
